When a picture test fails, the message gives the number of differing pixels, the position of the first one and the worst difference, but not how far the differing pixels spread. The difference image marks them in magenta, yet a handful of single pixels in a 640 x 480 frame is easy to miss. Please have the mismatch message also state the rectangle that holds the differing pixels, and have the difference image frame that rectangle visibly without covering any marked pixel. Which pictures pass or fail must not change, and the message should keep the details it has today.

On a mismatch, matchesReference currently gives me a count, a tolerance, one position and the worst channel difference. The position comes from firstX and firstY, which are set only when differing is still 0, so they describe the first differing pixel in scan order, top row first. That says where the difference starts from the top, but nothing about how wide or tall it is. A moved word, a shifted sprite and a thin scatter of pixels across the whole frame can produce much the same message.

The difference image is meant to fill that gap, and for large changes it does. For small ones it is weaker. With the default tolerance of 8 pixels, nine differing pixels are enough to fail, and nine magenta dots in a 640 x 480 picture are hard to find, even though the rest is dimmed to a quarter. The reader has to zoom in and search, with only the first position as a hint.

The loop already visits every pixel and knows which ones are outside the tolerance, so the extent costs almost nothing to collect there. I want a small struct that grows to hold each differing pixel, with its edges included. Its left, top, right and bottom then go into the message next to the first position. I keep the first position, because it names a pixel that really differs, whereas a corner of the rectangle may well be a pixel that matches. The two are not interchangeable: if the first differing pixel is at (310, 100) and later rows differ as far left as x = 290, the rectangle's top left corner is (290, 100).

For the image I considered enlarging the magenta dots or cropping the picture to the rectangle. Enlarged dots would no longer show exactly which pixels differ, and a crop would lose the place within the scene and the one-to-one match with the actual frame. A thin yellow outline keeps both. Dimmed channels are at most 63, so full yellow stands out from the background and cannot be confused with magenta. I draw it 4 pixels outside the rectangle, so it can never overwrite a marked pixel.

The picture's edges need care. If the differing pixels reach column 0, the left side of the outline would fall at x = -4. Clamping it to the edge would paint over the very pixels it is supposed to point at, so I skip any outline pixel outside the picture and let that side go missing. The remaining sides still run to the edge and show where the area is. If the whole frame differs, no outline appears at all, which is fine because then there is nothing to search for.

Take a block of differing pixels 6 wide and 2 high, with its top left at (300, 100), under the default tolerance. Today the message says that 12 pixels differ by more than 16, that at most 8 may, and that the first is at (300, 100) from the top left. With the change it also says that they are all between (300, 100) and (305, 101), and the difference image gets a yellow frame running from (296, 96) to (309, 105). If only 8 pixels differ, the function returns success before either picture is written, exactly as now.

One limit is worth knowing. The rectangle covers every pixel over the channel tolerance, including a stray one that would have been tolerated on its own, so a single distant pixel stretches it. I accept that, because guessing which pixels are noise would make the message less trustworthy. The outline is drawn only after the comparison has finished, so it cannot influence differing, worst or the verdict.

The frontend, enemies and level picture tests wrap the result in EXPECT_TRUE, so for them the longer message is only printed. A test of this should pin down a scene whose first differing pixel is not at the rectangle's left edge, a difference touching the frame's border, and that the magenta pixels survive the outline.

@@ -106,6 +106,45 @@
     return writePNG(path.c_str(), p.width, p.height, 3, p.rgb);
 }
 
+// The smallest rectangle holding every pixel added to it, its edges included. Coordinates count
+// from the top left.
+struct DiffArea {
+    int left = -1, top = -1, right = -1, bottom = -1;   // -1: nothing added yet
+
+    void add(int x, int y) {
+        if (left < 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Draws a yellow frame a little outside the area, so it covers none of the area's own pixels. The
+// parts that would fall outside the picture are left out.
+void outlineArea(Picture& p, const DiffArea& area) {
+    const int gap = 4;
+    auto paint = [&p](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+        unsigned char* to = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+        to[0] = 255;
+        to[1] = 255;
+        to[2] = 0;
+    };
+    for (int x = area.left - gap; x <= area.right + gap; ++x) {
+        paint(x, area.top - gap);
+        paint(x, area.bottom + gap);
+    }
+    for (int y = area.top - gap; y <= area.bottom + gap; ++y) {
+        paint(area.left - gap, y);
+        paint(area.right + gap, y);
+    }
+}
+
 }  // namespace
 
 // Unset, empty or "0" mean checking; any other value, such as "1", means writing.
@@ -151,9 +190,10 @@
     }
 
     // The difference image: the reference dimmed, with every pixel outside
-    // the tolerance in magenta.
+    // the tolerance in magenta and, on a failure, a yellow frame around them.
     Picture diff = expected;
     int differing = 0, worst = 0, firstX = -1, firstY = -1;
+    DiffArea area;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
             const size_t i = (static_cast<size_t>(y) * actual.width + x) * 3;
@@ -168,6 +208,7 @@
                     firstX = x;
                     firstY = y;
                 }
+                area.add(x, y);
                 diff.rgb[i] = 255;
                 diff.rgb[i + 1] = 0;
                 diff.rgb[i + 2] = 255;
@@ -181,10 +222,13 @@
 
     const std::string diffPath = failurePath(name + ".diff.png");
     writePicture(actualPath, actual);
+    outlineArea(diff, area);
     writePicture(diffPath, diff);
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ by more than " << tolerance.channel
            << " (at most " << tolerance.pixels << " may), the first at (" << firstX << ", " << firstY
-           << ") from the top left, the worst by " << worst << "; actual frame: " << actualPath
+           << ") from the top left, all between (" << area.left << ", " << area.top << ") and ("
+           << area.right << ", " << area.bottom << "), the worst by " << worst
+           << "; actual frame: " << actualPath
            << ", difference: " << diffPath;
 }
